The spells page and effects list tests inspect drawn pixels and texture colours, but they ignore whether SDL could actually read or set them. A failed pixel read looks like black, so a check that something is not drawn can pass without having seen the canvas. An undrawn spell row or an effect line without a texture likewise counts as "not white" or "not marked". Such failures should fail the test where they happen and say what was being looked at, with SDL's own reason where SDL refused. What the tests expect of the client stays as it is.

These tests look at the canvas through `SDL_RenderReadPixels` and at textures through `SDL_GetTextureColorMod` and `SDL_SetTextureColorMod`. All three return a non-zero result on failure and leave a reason in `SDL_GetError`, and the present code drops that result everywhere. The buffers are zeroed beforehand, so a failed read gives the same answer as a black pixel.

That matters because several checks want a negative answer. In the flash test, `whiteIn(1)` is expected to be false. If the read fails, `px` still holds the zeros it was created with, no pixel equals `0xffffffu`, the lambda returns false and the check passes. The neighbouring `EXPECT_TRUE(whiteIn(2))` would probably fail in the same run, but it would only say that a bool was false, which suggests a broken flash rather than a broken read.

The two-column test shows the same weakness at a larger scale. It calls `pixelAt` once per pixel, for at least 10 rows because `rowHeight` is at least 10, and for 109 columns in each row. If every read fails at a row height of 10, the 80 gap checks in columns 101 to 108 all pass on zeros, `litInColumn` stays 0, and the only failure is `EXPECT_GT(litInColumn, 0)`. That reads as if the effect line was not drawn at all, and nothing mentions SDL.

I want one place that reads pixels and knows about failure. A small `readPixels` ahead of the first test can take the renderer and a rect, return the pixels row by row, and call `ADD_FAILURE` with the rect and `SDL_GetError()` when SDL refuses. Both fixtures have an identical `pixelAt`, and each becomes a one-pixel call of that helper. Adding the check separately to each `pixelAt` and to the lambda would give three copies of the same error handling, which could easily drift apart.

I choose `ADD_FAILURE` over an `ASSERT` macro because gtest's fatal assertions need a function returning void, and these helpers return a value. The missing-row and missing-texture cases can use it in the same way. On failure the helper still returns a vector of the full size, filled with zeros, so `front()` and the indexing in the two-column test stay safe. The test carries on but is already marked as failed, so a later check that happens to pass on zeros can no longer hide the problem.

If the two-column test kept reading pixel by pixel, a failing renderer would now report more than a thousand failures, alike but for the pixel's position. I therefore read the whole 109 by `rowHeight` block once and walk through it. The index is `y * 109 + x`, columns below 101 count towards `litInColumn`, and the rest must be black as they must be today. The gap message still has to give canvas coordinates, so it adds `pane.x` and `pane.y` back. With the same failed read, the first failure now names the rect and SDL's reason, and `EXPECT_GT` follows as a consequence.

`whiteIn` has a second silent path. If no entry of `spellSlotRects` matches the slot, the loop ends and the lambda returns false. Suppose only slot 2 were drawn: `whiteIn(1)` gives false today and its check passes, although there was no row to inspect. With the new lines it reports "slot 1 is not drawn" and then returns false. To tell the two cases apart, the lambda has to return right after scanning the matching row, so that the end of the loop means only that the row was missing. This assumes a slot is drawn in one row at most, which is what I would expect of a slot list.

`marked` has the same flaw. An index past the end of `effectLineTextures`, or an empty entry, returns false, which is also the answer for a texture that was made again. A test that expects a line to be re-rendered would then probably accept a line whose rendering failed. The two conditions need separate outcomes: a missing texture becomes a failure naming the line, and a failed colour read becomes one carrying SDL's reason. Only a colour that was actually read can make the answer true.

`markAll` is the other half of that check. If setting the colour fails, the texture keeps its old colour and later looks as if it had been replaced. I report that result as well. I leave empty entries skipped there, since `marked` speaks up for the lines a test really asks about.

On a working renderer nothing should change: the formats, masks and expected colours are the same, and the block read covers exactly the pixels that were read singly before. What I pin down here is the test code's own honesty, so it needs no new test case. One thing to check when running the suite is that all the lines passed to `marked` do have textures after each render, which should hold because each of them is a short, ordinary text.

@@ -51,6 +51,16 @@
   e.seconds = seconds;
   e.startedAt = at;
   return e;
+}
+
+// The canvas pixels of `r`, row by row. A read that SDL refuses fails the
+// test with SDL's reason; the pixels are then all 0.
+std::vector<Uint32> readPixels(SDL_Renderer* renderer, const SDL_Rect& r) {
+  std::vector<Uint32> px(static_cast<std::size_t>(r.w * r.h), 0);
+  if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4) != 0) {
+    ADD_FAILURE() << "reading " << r.w << "x" << r.h << " pixels at " << r.x << "," << r.y << ": " << SDL_GetError();
+  }
+  return px;
 }
 
 TEST(SpellList, SlotsAndLetters) {
@@ -148,12 +158,7 @@
     return slots;
   }
 
-  Uint32 pixelAt(int x, int y) {
-    Uint32 p = 0;
-    const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(app().renderer->get(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-    return p;
-  }
+  Uint32 pixelAt(int x, int y) { return readPixels(app().renderer->get(), SDL_Rect{x, y, 1, 1}).front(); }
 
   bool press(int x, int y) { return app().handleSpellsTabMouse(test::mouseDownEvent(x, y)); }
   bool move(int x, int y) {
@@ -221,13 +226,12 @@
   const auto whiteIn = [this](int slot) {
     for (const auto& hit : app().spellsTab->spellSlotRects) {
       if (hit.slot != slot) continue;
-      SDL_Rect r{1105, hit.y, 160, hit.h};
-      std::vector<Uint32> px(static_cast<std::size_t>(r.w * r.h));
-      SDL_RenderReadPixels(app().renderer->get(), &r, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
-      for (Uint32 p : px) {
+      for (Uint32 p : readPixels(app().renderer->get(), SDL_Rect{1105, hit.y, 160, hit.h})) {
         if ((p & 0xffffffu) == 0xffffffu) return true;
       }
-    }
+      return false;
+    }
+    ADD_FAILURE() << "slot " << slot << " is not drawn";
     return false;
   };
   draw();
@@ -344,16 +348,17 @@
                                    namedEffect("Curse", 40, now)};
   }
 
-  Uint32 pixelAt(int x, int y) {
-    Uint32 p = 0;
-    const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(app().renderer->get(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-    return p;
-  }
+  Uint32 pixelAt(int x, int y) { return readPixels(app().renderer->get(), SDL_Rect{x, y, 1, 1}).front(); }
+  // Whether line `i` has a marked texture; having none at all is a failure.
   bool marked(std::size_t i) {
-    if (i >= app().effectsList->effectLineTextures.size() || !app().effectsList->effectLineTextures[i]) return false;
+    if (i >= app().effectsList->effectLineTextures.size() || !app().effectsList->effectLineTextures[i]) {
+      ADD_FAILURE() << "effect line " << i << " has no texture";
+      return false;
+    }
     Uint8 r = 0, g = 0, b = 0;
-    SDL_GetTextureColorMod(app().effectsList->effectLineTextures[i]->get(), &r, &g, &b);
+    if (SDL_GetTextureColorMod(app().effectsList->effectLineTextures[i]->get(), &r, &g, &b) != 0) {
+      ADD_FAILURE() << "reading the colour of effect line " << i << ": " << SDL_GetError();
+    }
     return r == 1 && g == 2 && b == 3;
   }
 
@@ -393,11 +398,17 @@
   ASSERT_EQ(app().effectsList->effectsTotalRows, 2);
   const int rowHeight = std::max(10, TTF_FontLineSkip((app().uiFontScaled ? app().uiFontScaled : app().uiFont)->get()) /
                                          std::max(1, app().uiScale));
+  // Read at once, so that a failed read is reported once.
+  const std::vector<Uint32> px = readPixels(app().renderer->get(), SDL_Rect{pane.x, pane.y, 109, rowHeight});
   int litInColumn = 0;
-  for (int y = pane.y; y < pane.y + rowHeight; ++y) {
-    for (int x = pane.x; x < pane.x + 101; ++x) litInColumn += (pixelAt(x, y) & 0xffffffu) != 0;
-    for (int x = pane.x + 101; x < pane.x + 109; ++x) {
-      EXPECT_EQ(pixelAt(x, y) & 0xffffffu, 0u) << "the gap at " << x << "," << y;
+  for (int y = 0; y < rowHeight; ++y) {
+    for (int x = 0; x < 109; ++x) {
+      const Uint32 rgb = px[static_cast<std::size_t>(y * 109 + x)] & 0xffffffu;
+      if (x < 101) {
+        litInColumn += rgb != 0;
+      } else {
+        EXPECT_EQ(rgb, 0u) << "the gap at " << pane.x + x << "," << pane.y + y;
+      }
     }
   }
   EXPECT_GT(litInColumn, 0);
@@ -408,7 +419,9 @@
   const SDL_Rect knob{1261, 371, 6, 150};
   const auto markAll = [this] {
     for (auto& t : app().effectsList->effectLineTextures) {
-      if (t) SDL_SetTextureColorMod(t->get(), 1, 2, 3);
+      if (t && SDL_SetTextureColorMod(t->get(), 1, 2, 3) != 0) {
+        ADD_FAILURE() << "marking an effect line: " << SDL_GetError();
+      }
     }
   };
   app().renderEffectsList(pane, true, false, knob);
